When the decoded stream drifts from the golden PCM, the test fails with one signal-to-noise figure for the whole stream. That figure shows that something changed but not where, so whoever investigates has to write throwaway code to find the affected part. The failure should also name the frame that contributes the most noise and show that frame's noise energy next to the total. The pass criterion must stay as it is: above 50 dB over the whole stream. The comparison itself should be tested on samples whose result can be worked out by hand.

The golden comparison walks over every sample, adds the stored sample's square to `signal` and the squared difference to `noise`, and then checks that the ratio in decibels is above 50. Both sums run over the whole output, so by the time the check fails, the position of the error is gone. The only thing gtest can print is the expression and its value. A single badly decoded frame and a small error spread over the entire stream can produce the same number, yet they call for very different investigations.

I want the failure to point at a frame, because a frame is the unit in which this codec works: `kLr24FrameSamples` is 180, and the decoder hands out its output in whole frames of that size. A sample index would be more precise than is useful, while a frame number leads straight to one set of indices in the generated stream. The frame to name is the one with the largest noise energy, since that is the frame that lowers the total ratio the most.

I considered two other choices. The first frame with any difference is a poor candidate, because another compiler may round differently, and a harmless deviation of one unit early on would then hide the real fault. The frame with the lowest ratio of its own is not good either, since an almost silent frame can have a terrible ratio while adding hardly anything to the total. For the same reason I do not add a 50 dB limit per frame: quiet frames could probably miss it on a platform that passes today, and that would be a new requirement instead of a better message.

The summing moves into a small function, `ComparePcm`, which returns the two totals together with the worst frame and its noise. I could keep a few more variables inside the golden test, but then the bookkeeping would only matter when that test fails, and a mistake in it would surface just when someone relies on it. As a separate function it can be tested on short made-up vectors. It takes two vectors of samples, so the golden test copies the file's bytes into an `int16_t` vector once instead of one sample at a time.

Take three frames of stored samples that are all 100, with decoded samples that are off by 2 at index 0, by 70 at index 359 and by 1 at index 360. The signal energy is 540 times 10000, which is 5400000, and the noise is 4 plus 4900 plus 1, which is 4905. Today the check computes about 30.4 dB and fails with that number alone. With the new comparison it computes the same 30.4 dB and still fails, but the message adds that frame 1 has the most noise, 4900 of 4905.

The frame sum restarts whenever the index is a multiple of 180, and the maximum is updated as the sum grows. Squares are never negative, so the last update for a frame carries its complete noise energy. The comparison is strict, so the earlier frame wins a tie. On an exact match no frame is ever recorded and the worst frame stays 0, which does no harm because the message appears only on failure. The function assumes vectors of equal length, and the existing assertion on the byte count guarantees that before the call.

The 50 dB threshold, the 1e-9 floor and the assertion that the signal is positive all stay in the golden test, applied to the returned totals. The comment at the top of the file speaks of the resampling test as the one that needs no decoder, so it should now mention the comparison test too.

The new test should pin down the totals and the frame boundary. I use errors of 2, 7 and 1 at indices 0, 359 and 360, because the last two fall on either side of the border between frames 1 and 2. The expected values are a signal of 5400000, a noise of 54, worst frame 1 and a worst noise of 49. If the frame sum failed to restart, the worst noise would come out as 54 in frame 2. Identical vectors must give a noise of exactly 0.

@@ -3,7 +3,7 @@
  * fixture packs one frame's indices into a small ring, a Decode call reads them and gives 180
  * samples or none, and the frame-done flag tells when the next frame is due. Some tests also look
  * into the decoder's state or hook a probe, and one compares a whole stream with stored PCM. The
- * resampling test needs no decoder and calls its function directly.
+ * resampling and comparison tests need no decoder and call their functions directly.
  */
 #include "player/codecs/speech/lr24_decoder.h"
 
@@ -49,6 +49,31 @@
   Indices f{next(16), next(256), next(64), {}};
   for (int k = 0; k < kLr24Order; ++k) f.lsf[k] = int16_t(next(k == 0 || k >= 6 ? 8 : 16));
   return f;
+}
+
+// How far decoded samples lie from stored ones: energies over the whole stream, and the frame
+// that adds the most noise (the first on ties).
+struct PcmMatch {
+  double signal = 0.0, noise = 0.0, worst_noise = 0.0;
+  size_t worst_frame = 0;
+};
+
+// Both vectors must have the same length.
+PcmMatch ComparePcm(const std::vector<int16_t>& golden, const std::vector<int16_t>& out) {
+  PcmMatch m;
+  double frame_noise = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % kLr24FrameSamples == 0) frame_noise = 0.0;
+    const double error = double(golden[i]) - out[i];
+    m.signal += double(golden[i]) * golden[i];
+    m.noise += error * error;
+    frame_noise += error * error;
+    if (frame_noise > m.worst_noise) {
+      m.worst_noise = frame_noise;
+      m.worst_frame = i / kLr24FrameSamples;
+    }
+  }
+  return m;
 }
 
 class Lr24DecoderTest : public testing::Test {
@@ -246,17 +271,15 @@
   // declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), out.size() * 2);
-  double signal = 0.0, noise = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    int16_t g;
-    std::memcpy(&g, bytes.data() + 2 * i, 2);
-    signal += double(g) * g;
-    noise += double(g - out[i]) * (g - out[i]);
-  }
-  ASSERT_GT(signal, 0.0);
+  std::vector<int16_t> golden(out.size());
+  std::memcpy(golden.data(), bytes.data(), bytes.size());
+  const PcmMatch match = ComparePcm(golden, out);
+  ASSERT_GT(match.signal, 0.0);
   // 50 dB allows a noise energy of 1/100000 of the signal's; the floor of 1e-9 avoids a division
   // by zero on an exact match.
-  EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1e-9)), 50.0);
+  EXPECT_GT(10.0 * std::log10(match.signal / std::max(match.noise, 1e-9)), 50.0)
+      << "frame " << match.worst_frame << " has the most noise, " << match.worst_noise << " of "
+      << match.noise;
 }
 
 TEST(Lr24ResampleTest, HarmonicsOfAnotherPeriod) {
@@ -280,5 +303,20 @@
   EXPECT_EQ(out[3], 0.0f);
 }
 
+TEST(Lr24ComparePcmTest, NamesTheFrameWithTheMostNoise) {
+  const std::vector<int16_t> golden(3 * kLr24FrameSamples, 100);
+  std::vector<int16_t> out = golden;
+  EXPECT_EQ(ComparePcm(golden, out).noise, 0.0);
+  // The last two errors lie on either side of the border between frames 1 and 2.
+  out[0] = 102;
+  out[359] = 93;
+  out[360] = 101;
+  const PcmMatch m = ComparePcm(golden, out);
+  EXPECT_EQ(m.signal, 5400000.0);
+  EXPECT_EQ(m.noise, 54.0);
+  EXPECT_EQ(m.worst_frame, 1u);
+  EXPECT_EQ(m.worst_noise, 49.0);
+}
+
 }  // namespace
 }  // namespace plenar
